The Feature Tracking page lists a test's tracking sets in document order and has no way to search them. In a test with many sets, finding one means scrolling and reading names.

Let the user type words from a set's name, in any order and case, to narrow the list to the sets that contain them all, with a count of those found. Enter and the Up and Down keys should step through the found sets. "_None_" and the selected set must stay listed, and typing must not change the selection or the loaded results. Refilling the list ends the search.

The list on this page is a plain QListWidget. FillTrackingSets adds one item for each name the document returns, and AddTrackingSet appends to the end. Nothing on the page narrows that list, so a user who remembers part of a name has to read down the rows. The view may offer its usual keyboard search, but that works from the start of a name, which does not help when sets share a prefix and differ at the end.

The main constraint is how the rest of the program identifies a set. GetSelectedSetIndex returns the list position minus 1, and the image view passes that number on as the set's index. If a search took the rows that do not match out of the list, position and document index would come apart, and Delete or Select Images could act on the wrong set. So I hide rows with QListWidgetItem::setHidden and keep every item in its place. A proxy model would need a mapping between two row numbers, and it would also mean giving up the QListWidget that TrackingSets() returns.

The matching rule is that a name must contain each typed word, ignoring case. SearchWords normalises the blanks and splits on them, so a line of blanks gives no words and counts as no search. Requiring the words in any order suits names built from several parts better than one substring would, because the user need not remember which part comes first.

Take a test with the sets "Run1 left", "Run1 right", "Run2 left" and "Calibration" in rows 1 to 4. Today those four rows and "_None_" are always listed. With "left run2" typed, MatchesSearch is true for "Run2 left" alone. If "_None_" is selected, the list shows "_None_" and "Run2 left", and the label reads "1 of 4 sets". "Run2 left" is still row 3, so its index is still 2.

Typing must not move the selection, because a selection change clears the loaded results, reads a set file and loads the current image's tracking. Doing that on each keystroke would be slow and would take away the overlay the user is looking at. ShowFoundSets therefore only sets visibility and font and never touches the current row.

It follows that the selected set may not match the search. If it were hidden, the image would show the results of a set that the list does not display, and Delete would ask about a set the user cannot see. I keep the current row listed even when it does not match and put it in italics, so it is not mistaken for a hit. With "Run1 left" selected and "run2" typed, row 1 stays in italics, row 3 is upright, and the count is still "1 of 4 sets", because the count covers matches only.

When the user then clicks another row, the old non-matching row could be hidden at once. I decide against that. The selection changes while the mouse button is down, and hiding a row at that moment moves the rows below it up under the pointer, so a small movement before release could select a neighbour. OnTrackingSetSelChange therefore only reveals the newly current row if it is hidden, and hides nothing. The old row stays listed until the search is next applied. The reveal matters for code that selects a row through TrackingSets() while a search is active.

Enter in the search line goes to the next found set, as do Down and, in the other direction, Up. NextFoundRow starts at the current row, walks in the given direction, wraps around and skips row 0. From row 1 with "run2" typed, it rejects row 2 and returns row 3. A second Enter checks rows 4, 0, 1 and 2 and comes back to row 3, so setCurrentRow changes nothing and no file is read again. Up from "_None_" with "run1" typed tries rows 4 and 3 and lands on row 2, "Run1 right".

These steps use setCurrentRow with signals on, so OnTrackingSetSelChange does the clearing, reading, loading and emitting exactly as for a click. I do not repeat any of that sequence in the search code. With no words typed, a step does nothing, since otherwise Enter in an empty line would load some set the user never asked for. Up and Down are shortcuts with widget context on the search line, so the list's own arrow keys are unaffected.

Several places change the list or the selection without the user typing, and each has to leave the search consistent. FillTrackingSets clears the search line, because a leftover search would hide sets of a newly opened test. If the line held text, textChanged runs ApplySearch, which shows every row and hides the count. If it was already empty, nothing is emitted, but the rows are new and visible and the count is already hidden.

AddTrackingSet applies the search again after selecting the new row. The new set is current by then, so it stays listed whether or not it matches, and the total in the count includes it. SelectNoSet does the same after its silent move to row 0. Create and Delete should both go through that function, so the total is right after a deletion. Hiding a leftover row is safe there, since the user is pressing a button and not a row in the list.

In UpdateEnabled the search line and the count follow the same condition as the list. A search line that stayed enabled while the list is disabled would let Enter change the set at a time when the page does not allow it. The page finds both widgets by object name, so they have to exist before UpdateEnabled runs at the end of the constructor. They are created directly after the list's currentRowChanged connection, well before that call.

A search that matches nothing needs a clear answer, because the list then shows only "_None_" and perhaps the selected set in italics, which could look like a test without sets. The label says "No set found" in that case. With an empty search the label is hidden, so until the user types the page differs from today only by the search line above the list.

A test should pin down the row rule first: with a search active, selecting a found set still gives its document index. It should also check that typing emits no trackingSetSelected, that a non-matching selected set stays visible, and that Enter wraps around. Adding a non-matching set should leave it selected and visible, deleting one should lower the total, and FillTrackingSets should empty the line and show every row. Selecting a hidden row through TrackingSets() should make it visible.

@@ -4,6 +4,9 @@
  * loaded results, reads the set's file into the document's record, loads the current image's
  * tracking and emits trackingSetSelected. Where the code moves the selection with signals blocked,
  * as in OnCreate and OnDelete, it has to carry out the clearing, loading and emitting itself.
+ *
+ * The search line above the list narrows what is listed. It hides rows and never takes them out, so
+ * a set's row stays its document index plus 1 during a search, and typing moves no selection.
  */
 #include "quenmark/images/feature_tracking_tab.h"
 
@@ -13,13 +16,21 @@
 #include "review/tree_image_document.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenmark {
 
@@ -44,6 +55,90 @@
     {"Strains", "strainSettings", "Strain Settings", review::BrowserCommand::Strains},
     {"Displacements", "displaySettings", "Display Settings", review::BrowserCommand::Displacements},
 };
+
+// The object names of the search line and of the count beside it, by which the functions below and
+// the page find them again.
+const QString kSearchLine = QStringLiteral("Find Sets");
+const QString kSearchCount = QStringLiteral("Found Sets");
+
+// The words in the page's search line. Blanks only separate them, so a line of blanks has none and
+// counts as no search.
+QStringList SearchWords(const QWidget& page)
+{
+    const QString typed = page.findChild<QLineEdit*>(kSearchLine)->text();
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order and case. Without words every name does.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the sets that match and hides the others. Returns how many match.
+int ShowFoundSets(QListWidget& sets, const QStringList& words)
+{
+    int found = 0;
+    // Row 0 is "_None_", which is no set and is always listed.
+    for (int row = 1; row < sets.count(); ++row) {
+        QListWidgetItem* item = sets.item(row);
+        const bool match = MatchesSearch(item->text(), words);
+        if (match)
+            ++found;
+        // The selected set stays listed, since the image shows its results and the buttons act on
+        // it. The italics tell it from the sets found.
+        QFont font = item->font();
+        font.setItalic(!match);
+        item->setFont(font);
+        item->setHidden(!match && row != sets.currentRow());
+    }
+    return found;
+}
+
+// Brings the list and the count in line with the search line. To be called whenever the words, or
+// the sets themselves, have changed.
+void ApplySearch(const QWidget& page, QListWidget& sets)
+{
+    const QStringList words = SearchWords(page);
+    const int found = ShowFoundSets(sets, words);
+    auto* count = page.findChild<QLabel*>(kSearchCount);
+    if (found > 0)
+        count->setText(QStringLiteral("%1 of %2 sets").arg(found).arg(sets.count() - 1));
+    else
+        count->setText(QStringLiteral("No set found"));
+    // Without a search the count would only repeat the length of the list.
+    count->setVisible(!words.isEmpty());
+}
+
+// The row of the nearest matching set after the current row (step 1) or before it (step -1), going
+// on from the other end of the list. The current row itself comes last; 0 when no set matches.
+int NextFoundRow(const QListWidget& sets, const QStringList& words, int step)
+{
+    const int rows = sets.count();
+    const int from = std::max(sets.currentRow(), 0);
+    for (int distance = 1; distance <= rows; ++distance) {
+        // The added `rows` keeps the sum from going below 0 on the way up.
+        const int row = (from + step * distance + rows) % rows;
+        if (row > 0 && MatchesSearch(sets.item(row)->text(), words))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the next (step 1) or previous (step -1) set found. The list's signals are left on, so the
+// set is loaded as after a click on its row.
+void SelectFoundSet(const QWidget& page, QListWidget& sets, int step)
+{
+    const QStringList words = SearchWords(page);
+    // Enter in an empty line must not load a set nobody asked for.
+    if (words.isEmpty())
+        return;
+    const int row = NextFoundRow(sets, words, step);
+    if (row > 0)
+        sets.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -90,10 +185,35 @@
     connect(select, &QPushButton::clicked, this, &FeatureTrackingTab::OnSelectImages);
     connect(m_Sets, &QListWidget::currentRowChanged, this, &FeatureTrackingTab::OnTrackingSetSelChange);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchLine);
+    search->setPlaceholderText(QStringLiteral("Find a tracking set"));
+    search->setToolTip(QStringLiteral("Words of the set's name, in any order.\n"
+                                      "Enter or Down selects the next set found, Up the previous one."));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchCount->hide();
+    // textChanged also reports a change made by code, which FillTrackingSets relies on.
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *m_Sets); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { SelectFoundSet(*this, *m_Sets, 1); });
+    const std::pair<Qt::Key, int> kSearchSteps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+    for (const auto& [key, step] : kSearchSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        // Only while the search line has the focus: the list has its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = step] { SelectFoundSet(*this, *m_Sets, direction); });
+    }
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(m_Display, 1);
     lower->addWidget(select);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_Sets, 1);
     layout->addLayout(commands);
     layout->addLayout(lower);
@@ -125,6 +245,9 @@
     for (const std::string& name : m_Document.GetTrackingSetNames())
         m_Sets->addItem(QString::fromStdString(name));
     m_Sets->setCurrentRow(0);
+    // A search left over from the earlier list would hide sets of this one. Clearing its text runs
+    // ApplySearch; an empty line has nothing hidden.
+    findChild<QLineEdit*>(kSearchLine)->clear();
 }
 
 void FeatureTrackingTab::AddTrackingSet(const std::string& name)
@@ -133,6 +256,8 @@
     // Signals are left on here, so OnTrackingSetSelChange reads the new set's file and shows its
     // result.
     m_Sets->setCurrentRow(m_Sets->count() - 1);
+    // After the selection, so that the new set stays listed even if a search does not match it.
+    ApplySearch(*this, *m_Sets);
 }
 
 int FeatureTrackingTab::GetSelectedSetIndex() const
@@ -172,6 +297,9 @@
 {
     const bool usable = m_Enabled && !m_WebCam;
     m_Sets->setEnabled(usable);
+    // Enter in the search line selects a set, so it goes on and off with the list.
+    findChild<QLineEdit*>(kSearchLine)->setEnabled(usable);
+    findChild<QLabel*>(kSearchCount)->setEnabled(usable);
     // The editor and the settings open only where the program has them.
     for (const char* name : {"Create", "Edit"})
         Button(name)->setEnabled(usable && m_Document.CanOpenTrackingEditor());
@@ -202,6 +330,9 @@
 {
     const QSignalBlocker quiet(m_Sets);
     m_Sets->setCurrentRow(0);
+    // The set selected before loses its exemption from the search, and after a deletion the count
+    // has one set less.
+    ApplySearch(*this, *m_Sets);
 }
 
 void FeatureTrackingTab::OnCreate()
@@ -274,6 +405,11 @@
 
 void FeatureTrackingTab::OnTrackingSetSelChange()
 {
+    // Code may select a row that the search hides. The row left behind is not hidden here: the
+    // mouse button can still be down, and the rows would move under the pointer.
+    QListWidgetItem* selected = m_Sets->currentItem();
+    if (selected && selected->isHidden())
+        selected->setHidden(false);
     // Cleared for "_None_" as well, so the results of the set shown before do not linger.
     m_Document.ClearTrackingLoaded();
     // "_None_" names no set file.
